When a system ROM image lacks its reset jump, or a card ROM image lacks its 55h AAh signature, the refusal's reason says only what is missing. The log should also show which bytes stand in that place, so the user can judge the image without a hex editor. If swapping each pair of bytes would make the image pass, the reason should say so, since that points to a byte-swapped file. A system image under 16 bytes should be called too short. Which images are refused, and the short check names, must stay the same.

For SystemRom and PciCardRom, Result refuses an image with a fixed sentence. One says that the last 16 bytes hold no x86 jump, the other that the image does not begin with 55h AAh. Both are true of most refused images, but neither tells the user anything about the image in hand. The bytes that decided the matter are in last_ and first_ at that moment, and they are dropped. A refused image can still be accepted by the user, so the reason is what that person has to decide on.

There is also a wrong sentence. The SystemRom condition joins size_ < kResetEntryBytes and the missing jump, so an image of 8 bytes is told about its "last 16 bytes", which it does not have. Even if those 8 bytes started with EAh, the reason would say that they hold no jump. I want that case to have its own sentence, under the same check name "no reset jump".

ImageRefusal has two strings: check is the short name for the status row, and reason is one sentence for the log. The detail therefore belongs in reason, and check stays as it is in every case. A separate check name for byte-swapped or short images would be possible, but it would change what the status row shows and what a test of the names expects, for little gain. I also keep the existing wording as the start of the sentence wherever it is accurate, and append the bytes to it.

The notation should match what the messages already use, which is 55h AAh. A small HexList helper produces that form from a span. For a card image that starts with 4Dh 5Ah, the reason today is "the image does not begin with the expansion-ROM signature 55h AAh". With the new code it goes on with " but with 4Dh 5Ah". An image of the single byte 55h gets ", it holds only 55h" instead, because "but with 55h" would read like a contradiction.

Quoting bytes alone still leaves the user to spot the most recognisable mistake, a file whose 16-bit words are stored in the other byte order. For a card image this is simple to detect: first_ holds AAh 55h, the signature reversed. For a system image I swap each pair in the 16 bytes and ask HoldsResetJump again, so the hint follows the same rule as the real check and cannot drift away from it. Take an even-sized image whose last 16 bytes start 5Bh EAh 00h E0h 30h F0h. Today it gets only the fixed sentence. With the new code all 16 bytes are listed and the hint follows, because the swapped entry starts with the far jump EAh 5Bh E0h 00h F0h.

The hint stays a hint. I do not want Result to accept a swapped image, since the processor would still meet the wrong bytes, and I do not want to swap anything on the user's behalf. The wording says that the file may be byte-swapped, which leaves room for a chance match in arbitrary data. Both conditions for refusal are the same as before, so the set of refused images does not move.

Odd sizes need some care. Pairs are counted from the start of the file, and in an image with an odd number of bytes the last 16 bytes begin in the middle of a pair. Swapping neighbours inside the tail would then describe something other than swapping the file, so the system hint requires an even size_. The card check looks at the first pair, which lines up whatever the size is, so it needs no such condition.

The short system image needs attention to where its bytes are. last_ keeps the last min(size, 16) bytes with the latest at the end, so for 8 bytes the valid ones are the final 8 places and the rest is zero filling. The span I quote therefore starts at last_ + kEnds - held, where held is the smaller of size_ and kEnds. Quoting the whole array would invent leading 00h bytes. On the card side the span over first_ is likewise cut to size_. The "all FFh" and "all 00h" refusals come before the switch, and their texts are untouched.

Tests should pin down the check name and the reason for a plain miss on both targets, for a swapped entry and a swapped signature, for an odd-sized image with the same swapped tail and no hint, and for images of 8 bytes and 1 byte. The unit tests already compare a whole-image check with a scan in pieces, and comparing the reasons there too would show that the quoted bytes do not depend on the piece size. Anything that matches the old reasons word for word would notice the longer text. The flash writer takes the refusal from Result and probably just passes the sentence on, but that should be checked.

@@ -1,23 +1,48 @@
 /*
  * Judges whether an image can be a ROM of its target from three facts: whether all its bytes are
  * alike, its first 2 bytes and its last 16. ImageScan::Add collects them piece by piece, in file
- * order, and Result weighs them; CheckImage does both for an image held whole.
+ * order, and Result weighs them; CheckImage does both for an image held whole. A refusal for a
+ * missing jump or signature quotes the bytes found in its place.
  */
 #include "shell/image_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace romsmith::shell {
 namespace {
 
 constexpr size_t kResetEntryBytes = 16;
+// Ends the reason when only the byte order keeps the image from passing.
+constexpr char kSwappedHint[] = "; with each pair of bytes swapped it would pass, so the file may be byte-swapped";
 constexpr uint8_t kFarJump = 0xEA, kNearJump = 0xE9, kShortJump = 0xEB;
 constexpr uint8_t kTwoByteOpcode = 0x0F, kWbinvd = 0x09, kCli = 0xFA, kNop = 0x90;
 constexpr uint8_t kRomSignature[] = {0x55, 0xAA};
 
 bool AllBytesAre(std::span<const uint8_t> image, uint8_t value) {
     return std::all_of(image.begin(), image.end(), [value](uint8_t b) { return b == value; });
+}
+
+// The bytes in the notation of the reasons: 0x55, 0xAA gives "55h AAh".
+std::string HexList(std::span<const uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string list;
+    for (uint8_t b : bytes) {
+        if (!list.empty()) list += ' ';
+        list += kDigits[b >> 4];
+        list += kDigits[b & 0x0F];
+        list += 'h';
+    }
+    return list;
+}
+
+// True when the 16 bytes at the reset entry would hold a jump with each pair of them swapped.
+bool HoldsSwappedResetJump(std::span<const uint8_t> reset_entry) {
+    std::array<uint8_t, kResetEntryBytes> swapped = {};
+    for (size_t i = 0; i < swapped.size(); ++i) swapped[i] = reset_entry[i ^ 1];
+    return HoldsResetJump(swapped);
 }
 
 }  // namespace
@@ -65,14 +90,31 @@
     if (all_ff_) return ImageRefusal{"all FFh", "every byte of the image is FFh, as an erased chip reads"};
     if (all_00_) return ImageRefusal{"all 00h", "every byte of the image is 00h"};
     switch (target) {
-        case ImageTarget::SystemRom:
-            if (size_ < kResetEntryBytes || !HoldsResetJump(std::span<const uint8_t>(last_, kEnds)))
+        case ImageTarget::SystemRom: {
+            const size_t held = std::min(size_, kEnds);
+            const std::span<const uint8_t> entry(last_ + kEnds - held, held);
+            if (held < kResetEntryBytes)
                 return ImageRefusal{"no reset jump",
-                                    "the image's last 16 bytes, where the processor starts, hold no x86 jump"};
+                                    "the image is too short for the 16-byte reset entry, where the processor starts; "
+                                    "it holds only " + HexList(entry)};
+            if (!HoldsResetJump(entry)) {
+                // In an image of odd size the last 16 bytes begin in the middle of a pair.
+                const bool swapped = size_ % 2 == 0 && HoldsSwappedResetJump(entry);
+                return ImageRefusal{"no reset jump",
+                                    "the image's last 16 bytes, where the processor starts, hold no x86 jump: " +
+                                        HexList(entry) + (swapped ? kSwappedHint : "")};
+            }
             break;
+        }
         case ImageTarget::PciCardRom:
-            if (size_ < 2 || first_[0] != kRomSignature[0] || first_[1] != kRomSignature[1])
-                return ImageRefusal{"no 55h AAh", "the image does not begin with the expansion-ROM signature 55h AAh"};
+            if (size_ < 2 || first_[0] != kRomSignature[0] || first_[1] != kRomSignature[1]) {
+                const std::span<const uint8_t> start(first_, std::min(size_, sizeof first_));
+                const bool swapped = first_[0] == kRomSignature[1] && first_[1] == kRomSignature[0];
+                return ImageRefusal{"no 55h AAh",
+                                    "the image does not begin with the expansion-ROM signature 55h AAh" +
+                                        std::string(size_ < 2 ? ", it holds only " : " but with ") +
+                                        HexList(start) + (swapped ? kSwappedHint : "")};
+            }
             break;
         case ImageTarget::CtFlasher: break;
     }
